The sakura tests only ever build the branch from one fixed generator seed. The check that the layout repeats would therefore also pass for a builder that ignored its generator and always laid out the same branch. Let a test choose the seed, check repeatability for several seeds, and check that changing the seed can change where twigs and branch tiles go. Existing builds should keep their current seed.

The `build` helper constructs `SeededRandom rng(7)` itself, so a test can vary the manifest, the width and the hang, but not the seed. `TheBranchAndTwigsAreTheSameOnEveryBuild` makes two builds at 900 points with that seed and compares their positions. This proves that a rebuild repeats, but it says nothing about where the repetition comes from. A builder that never drew from `rng`, or reseeded its own generator with a constant, would satisfy the same comparison. `DecorBuild.h` says that a builder takes every layout choice from `rng`, so that dependence deserves a check of its own.

I give `build` a last parameter, `seed`, with the default 7. Calls that pass only a manifest and a width then construct the same generator as before, so the exact counts expected elsewhere do not have to be reconsidered. Putting the parameter after `hang` keeps the meaning of the existing arguments, at the price of spelling out 31.5 when a seed is given. I keep that in one place, a fixture method `layout`, which builds the 900-point bar from a seed and returns the twig positions followed by the branch positions. It takes over the loops of the local `places` lambda, because two tests now need them. Petals stay out of the comparison, as they do today.

The repeatability test compares `layout(seed)` with a second `layout(seed)` for 7, 8 and 9. The existing comparison is kept as the case of seed 7, and the failure output names the seed. The second test takes the layout of seed 7 as the reference, requires it to be non-empty, and counts how many of seeds 8 to 11 give something else. At least one must. I do not demand that every pair of seeds differs, because two seeds may in principle lead to the same discrete choices, and nothing promises otherwise. Four alternatives that all match the reference on a bar of this width, with a fill probability of 0.5, would point to a builder that is not using its generator.

Take a builder that always returns one fixed list of positions. Under the present lines both sides of the comparison hold that list and the test passes. Under the new lines the repeatability test still passes, but `different` stays 0 for seeds 8, 9, 10 and 11, so `EXPECT_GE(different, 1)` fails. For a builder that does follow `rng`, `layout(7)` equals another `layout(7)`, while one of the other seeds should move, add or drop a twig.

I considered running the exact petal counts and twig gaps over several seeds as well. Those bounds probably depend on how many twigs happen to grow and where the attachment points fall, so I leave them on seed 7. The comment above `build` also has to change, since it says that the generator starts from the same seed each time.

@@ -70,16 +70,26 @@
         DecorTest::SetUp();
         registerPackBuilder("sakura", DecorBuild::sakura);
     }
+    // Where everything hangs on a 900 pt bar built from that seed: the twig positions, then the
+    // branch positions. Petals are left out.
+    std::vector<gfx::Point> layout(std::uint64_t seed) {
+        const SakuraBuilt b = build(sakuraManifest(kTwigs, kShake), 900, 31.5, seed);
+        std::vector<gfx::Point> out;
+        for (const auto& l : b.twigs->sublayers()) out.push_back(l->position());
+        for (const auto& l : b.branch->sublayers()) out.push_back(l->position());
+        return out;
+    }
     // The pack is written first, then the registry is reset and the pack loaded, since one test
-    // may build several manifests under the same id. The generator starts from the same seed each
-    // time, so builds differ only by their arguments.
-    SakuraBuilt build(const std::string& man, double W, double hang = 31.5) {
+    // may build several manifests under the same id. The generator starts from `seed`, the same
+    // one unless a test asks for another, so builds differ only by their arguments.
+    SakuraBuilt build(const std::string& man, double W, double hang = 31.5,
+                      std::uint64_t seed = 7) {
         writePack("sakura", man, sakuraSprites());
         DecorPack::resetForTesting();
         const auto pack = DecorPack::named("sakura");
         EXPECT_TRUE(pack && pack->complete);
         auto box = std::make_shared<layers::Layer>();
-        SeededRandom rng(7);
+        SeededRandom rng(seed);
         EXPECT_TRUE(DecorBuild::build(*pack, *box, W, 40, hang, 2, rng, 100));
         const auto& s = box->sublayers();
         EXPECT_EQ(s.size(), 3u);
@@ -175,17 +185,19 @@
         EXPECT_NEAR(tiles[i]->position().x - tiles[i - 1]->position().x, 479.5, 1e-9);
 }
 
-// Twig positions are listed before branch positions in both builds, so the vectors match only if
-// the counts and every place agree. Petals are left out of the comparison.
+// The vectors match only if the counts and every place agree.
 TEST_F(SakuraTest, TheBranchAndTwigsAreTheSameOnEveryBuild) {
-    const auto places = [](const SakuraBuilt& b) {
-        std::vector<gfx::Point> out;
-        for (const auto& l : b.twigs->sublayers()) out.push_back(l->position());
-        for (const auto& l : b.branch->sublayers()) out.push_back(l->position());
-        return out;
-    };
-    EXPECT_EQ(places(build(sakuraManifest(kTwigs, kShake), 900)),
-              places(build(sakuraManifest(kTwigs, kShake), 900)));
+    for (const std::uint64_t seed : {7u, 8u, 9u}) EXPECT_EQ(layout(seed), layout(seed)) << seed;
+}
+
+// A builder that ignored its generator would pass the test above. Two seeds may happen to agree,
+// so only one of the four has to differ.
+TEST_F(SakuraTest, AnotherSeedCanGrowAnotherLayout) {
+    const std::vector<gfx::Point> usual = layout(7);
+    ASSERT_FALSE(usual.empty());
+    int different = 0;
+    for (const std::uint64_t seed : {8u, 9u, 10u, 11u}) different += layout(seed) != usual ? 1 : 0;
+    EXPECT_GE(different, 1);
 }
 
 }  // namespace
